When a JSON file fails to parse, the syntax error says what is wrong but gives no place. In a large exported or hand-edited file, that leaves the user searching by eye. Please make the message also give the line and column when the cause is an unclosed string, a raw control character inside a string, an invalid escape or malformed UTF-8. Lines and columns count from 1, columns count characters rather than bytes, and a leading byte order mark does not count. The existing wording stays in front, and the other syntax messages stay as they are.

JsonDocument::parse hands the bytes to simdjson's DOM parser and, on failure, throws a JsonError of Kind::syntax whose detail is syntaxText(error). That function sees only the error code. It has its own words for DEPTH_ERROR and EMPTY and returns simdjson's general message for the rest. The path argument is an empty QString, so nothing in the exception tells the user where to look.

This matters because JsonError derives from AppError, whose text is the one the user may see. The update feed and the Figma node reader both go through JsonDocument::parse, and a Figma document can be very large. A sentence saying that some string somewhere is wrong is of little help there.

The DOM interface gives me a code but, as far as I know, no offset. Switching to simdjson's On-Demand interface might offer one, but every JsonValue is a stored DOM handle, so that would rewrite the whole wrapper for the sake of a message. A second complete JSON parser that reports the first violation would also work, but it would be a second grammar to keep in agreement with simdjson.

A middle way is enough. Four codes have causes that a plain scan over the text can find without knowing the grammar: UNCLOSED_STRING, UNESCAPED_CHARS, STRING_ERROR and UTF8_ERROR. For those I rescan the input after the failure, looking only for the kind of fault that simdjson has already named. The scan never decides whether a document is valid. If it finds nothing, the message simply has no location.

The scan for the three string codes has to agree with simdjson about where strings begin and end. It therefore tracks the opening quote and a flag saying whether the current byte follows an active backslash. A quote toggles the string state unless it is escaped. A control character directly after a backslash inside a string must still count as raw, so the scan cannot simply jump over the byte after each backslash. The flag handles that case, because the control check does not depend on it.

Unclosed strings need the most thought. An odd number of quotes proves that one is missing, but the last unpaired quote is usually not the culprit, because every quote after the missing one has swapped roles. A JSON string cannot contain a raw line break, so the first string that runs across one is the best suspect, and I report its opening quote. If no string crosses a line break, the quote still open at the end of the text is reported. I limit this rule to line breaks, because a stray tab in a string that is otherwise closed would point to the wrong string.

Take a four-line document: an opening brace, then two spaces and "name": "Home, with the closing quote missing, then two spaces and "id": 1, then a closing brace. Today the message is just simdjson's sentence for UNCLOSED_STRING. With the change, the same sentence is followed by " (line 2, column 11)", which is the quote before Home. Reporting the last unpaired quote would have given line 3, column 6, the closing quote of id, on a line that has nothing wrong with it.

For STRING_ERROR, the scan checks each escape inside a string. The two-character escapes are a fixed set, and \u needs exactly four hexadecimal digits. A low surrogate on its own is invalid, and a high surrogate must be followed directly by an escaped low one. A valid pair has to be consumed as one unit of twelve bytes. Otherwise the scan would reach the second half of a perfectly good emoji escape and report it as a lone surrogate.

std::from_chars does the hexadecimal work. I parse into an unsigned value so that a minus sign is refused, and I require the end pointer to be past all four digits. This rejects short runs such as \u12 followed by a quote.

For UTF8_ERROR, the scan steps through one sequence at a time and stops at the first that is malformed or cut short by the end of the text. Beyond the usual continuation check, the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. Without those ranges, the scan could pass over the very sequence that simdjson has rejected.

The offset then becomes a line and a column. A line feed, a lone carriage return and the pair of both each count as one break. Columns count code points, by ignoring continuation bytes. In the one-line input {"a": "é\q"}, the backslash is at byte offset 9, because é takes two bytes, and the new text ends with " (line 1, column 9)". Counting bytes would give column 10, which is not where an editor puts the cursor.

The byte order mark needs no extra arithmetic. parse already slices it off data before calling simdjson, and I pass that same sliced view to syntaxText, so the first JSON character is line 1, column 1. The view refers to the caller's bytes, which are still alive when the exception is built. The comment beside the slice should say that positions rely on it too.

The cost falls only on failure: a document that parses never reaches syntaxText. For the four codes there is at most one pass to find the fault and one over the text before it, which is acceptable for an operation that is about to end in an error message. The exception type, kind and empty path are unchanged. The location goes at the end of the detail, so code that looks for the existing sentence inside the text still finds it. Any code that compares the complete detail for one of these four codes would notice, and that still has to be checked.

Tests should pin the two examples above, plus an unclosed string on a single line, a raw tab inside a string and a backslash followed by a raw line break. They should also cover a bad escape after a valid surrogate pair, a lone low surrogate, and a truncated UTF-8 sequence at the end of the text. One case with a byte order mark and one with carriage return and line feed pairs would fix the counting rules. Finally, a document that is too deeply nested and an empty one should keep their present details, without a location.

@@ -3,7 +3,9 @@
  * converting back on every call. Queries never throw: a value of another type reads as false, 0,
  * empty or absent. JsonDocument::parse takes a parser from a per-thread pool and keeps it as long
  * as the document, because every JsonValue points into that parser. ParserReturn puts the parser
- * back in the pool.
+ * back in the pool. simdjson's DOM reports an error code without a position, so after a failed
+ * parse the text is scanned again to find the line and column of a fault in a string or in the
+ * UTF-8.
  */
 #include "json/json_value.h"
 
@@ -12,6 +14,8 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -180,18 +184,134 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts text (which is not empty), or 0 if it is
+// malformed or cut short.
+qsizetype sequenceLength(QByteArrayView text) noexcept
+{
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = uint8_t(text[1]);
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts text, or -1 if there is none.
+int escapedUnit(QByteArrayView text) noexcept
+{
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u')
+        return -1;
+    const char* const end = text.data() + 6;
+    unsigned unit = 0;
+    // Stopping before end means that fewer than four hexadecimal digits follow.
+    return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? int(unit) : -1;
+}
+
+// Length of the escape that starts text, a surrogate pair counting as one, or 0 if it is invalid.
+qsizetype escapeLength(QByteArrayView text) noexcept
+{
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    if (text.size() >= 2 && kShortEscapes.find(text[1]) != std::string_view::npos)
+        return 2;
+    const int unit = escapedUnit(text);
+    if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
+        return 0;
+    if (!QChar::isHighSurrogate(char32_t(unit)))
+        return 6;
+    const int next = escapedUnit(text.sliced(6));
+    return next >= 0 && QChar::isLowSurrogate(char32_t(next)) ? 12 : 0;
+}
+
 // Parsers kept for reuse on this thread: a fresh one costs page faults over buffers ten times
 // the document's size, which for a large Figma file is more than the parse itself. Only one
 // made for a document beyond 64 MiB is let go.
 constexpr size_t kKeptCapacity = size_t(64) << 20;
 constexpr size_t kKeptParsers = 4;
 
-QString syntaxText(simdjson::error_code error)
+// Offset of the byte that caused error, for the errors a scan without the grammar can place.
+std::optional<qsizetype> faultOffset(QByteArrayView text, simdjson::error_code error) noexcept
+{
+    if (error == simdjson::UTF8_ERROR) {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = sequenceLength(text.sliced(i));
+            if (length == 0)
+                return i;
+            i += length;
+        }
+        return std::nullopt;
+    }
+    if (error != simdjson::UNCLOSED_STRING && error != simdjson::UNESCAPED_CHARS && error != simdjson::STRING_ERROR)
+        return std::nullopt;
+
+    std::optional<qsizetype> opened;  // the opening quote of the string being scanned
+    bool escaping = false;  // the current byte is a backslash that escapes the next one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = uint8_t(text[i]);
+        const bool escaped = std::exchange(escaping, c == '\\' && !escaping);
+        if (c == '"' && !escaped) {
+            if (opened)
+                opened.reset();
+            else
+                opened = i;
+        } else if (opened) {
+            if (error == simdjson::UNESCAPED_CHARS && c < 0x20)
+                return i;
+            // Past a missing quote every later one swaps roles, so the first string that runs over
+            // the end of its line is blamed, not the last quote left unpaired.
+            if (error == simdjson::UNCLOSED_STRING && (c == '\n' || c == '\r'))
+                return opened;
+            if (error == simdjson::STRING_ERROR && escaping) {
+                const qsizetype length = escapeLength(text.sliced(i));
+                if (length == 0)
+                    return i;
+                i += length - 1;
+                escaping = false;
+            }
+        }
+    }
+    return opened;
+}
+
+// The place of the fault as " (line 3, column 14)", or empty if faultOffset finds none. Both count
+// from 1, and columns count code points.
+QString locationText(QByteArrayView text, simdjson::error_code error)
+{
+    const std::optional<qsizetype> fault = faultOffset(text, error);
+    if (!fault)
+        return QString();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < *fault; ++i) {
+        const char c = text[i];
+        // A "\r\n" is one line break, counted at its '\n'.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+QString syntaxText(simdjson::error_code error, QByteArrayView text)
 {
     switch (error) {
     case simdjson::DEPTH_ERROR: return QStringLiteral("too deeply nested");
     case simdjson::EMPTY: return QStringLiteral("no document");
-    default: return QString::fromUtf8(simdjson::error_message(error));
+    default: return QString::fromUtf8(simdjson::error_message(error)) + locationText(text, error);
     }
 }
 
@@ -220,7 +340,8 @@
 
 JsonDocument JsonDocument::parse(QByteArrayView data)
 {
-    // Skips a leading UTF-8 byte order mark so the parse starts at the first JSON character.
+    // Skips a leading UTF-8 byte order mark so the parse, and the columns in error texts, start at
+    // the first JSON character.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     JsonDocument doc;
@@ -240,7 +361,7 @@
         doc.parser_->parser.parse(reinterpret_cast<const uint8_t*>(data.data()), size_t(data.size()), true).get(root);
     // When this throws, doc is destroyed and its parser goes back to the pool.
     if (error)
-        throw JsonError(JsonError::Kind::syntax, QString(), syntaxText(error));
+        throw JsonError(JsonError::Kind::syntax, QString(), syntaxText(error, data));
     // The root points into the parser held by doc. The parser's address stays fixed when doc is
     // moved out, so the root stays valid.
     doc.root_ = JsonAccess::value(root);
